The code that holds log text in memory repeats itself where mistakes are easiest to make. The growth of `held_text` spells out its reallocation twice, the ring reports lost bytes in three separate places, and the split of a stretch at the ring's end is worked out separately for filling and for writing. Please state each of these rules once, so that a later change to one of them cannot leave a stale copy behind. The held text, the count of dropped bytes, the messages and the saved log must stay exactly as they are.

The code holds log text in two stages. `append_held` puts text into `held_text` for as long as that buffer can grow, and after that `keep_in_tail` keeps the latest text in a ring of `tail_size` bytes, which is 65536. Both stages give the right results today. What needs work is that several small rules are written out more than once, and each copy has to be checked against the others whenever someone reads or changes them.

In `append_held`, the attempt to grow calls `realloc` with the doubled room, and if that fails and `room` differs from `need`, it sets `room` to `need` and calls `realloc` again. The null check then follows, and after it the two assignments that store the pointer and the new room. The variable `room` changes its meaning halfway through, and `grown` may come from either call. I want one function, `resize_held`, that reallocates to a given size and records the pointer and the room only on success. `append_held` then only decides which sizes to try.

With that in place, the condition for giving up reads as a policy: the preferred room fails, and either it was already the exact fit or the exact fit fails too. Suppose `held_len` and `held_room` are both 100 and 10 bytes arrive. `need` is 110 and the preferred room is 200, so a failed request for 200 is followed by a request for 110, as today. If `held_limit` is 110, the preferred room is cut to 110, equals `need`, and a failure is final after one attempt. I keep the `room == need` test because a second request for the same size would be pointless.

A failed `realloc` leaves the old block valid, and this code depends on that, because the text in `held_text` is still to be written to the log later. The present code leaves `held_text` and `held_room` alone on failure, and `resize_held` does the same. I say so in its comment, since a retry after a failed first attempt is only safe because of it.

In `keep_in_tail`, lost bytes reach `lose` from three places: when the ring cannot be allocated, when the piece is longer than the ring, and when older bytes must make way. The last two are really one rule. The ring and the new piece together form one sequence, the last `tail_size` bytes of it survive, and the rest is lost from the oldest end. The present code applies this rule in two steps, first trimming the piece and then computing an `overflow` with its own conditional.

I compute it once instead. `excess` is the amount by which `tail_len` plus `length` goes beyond `tail_size`, or zero. As much of it as possible comes out of the ring, which holds the older bytes, and only the remainder comes off the front of the new piece. Take a `tail_len` of 100 and a piece of 70000 bytes. Today the piece loses 4464 bytes and the ring then loses its 100, so `lose` is called with both numbers and 4564 bytes are counted. With the new lines `excess` is 4564, `from_ring` is 100 and `from_text` is 4464, so the same bytes survive and the same count results.

The ordinary case also agrees. With `tail_start` 0, `tail_len` 65530 and a piece of 10 bytes, today's `overflow` is 4, the start moves to 4 and the piece is written at offset 65530. The new `excess` is 4, all of it is taken from the ring, and `from_text` is 0, so the offsets come out the same. In general, a piece no longer than `tail_size` can never make `excess` larger than `tail_len`, so nothing is cut from it; a longer piece always makes `excess` larger than `tail_len`, so the ring is emptied first.

Since the function then has a single number for the loss, it can return it, and a failed allocation of the ring simply returns the whole `length`. `hold` passes the result to `lose`, which becomes the only report of lost text. I considered leaving `lose` inside `keep_in_tail` with one call for the allocation failure and one for `excess`, but returning the number keeps the ring code free of reporting. A result of zero is harmless, because `lose` is already called with an `overflow` of zero whenever the piece fits.

One detail of order does shift: the report of a first loss now comes after the bytes are copied into the ring rather than before. Nothing is written to the log or to standard error in between, so the output is the same. The report is made only for the first loss, so replacing two calls with one does not change how often it appears either.

The third repetition is the split at the end of the ring. Filling computes the smaller of `length` and `tail_size - end`, and `write_held_text` computes the smaller of `tail_len` and `tail_size - tail_start`. This is the same question about an offset and a length, so a small function `before_wrap` answers it for both. In the example above it gives 6 bytes at offset 65530, and the other 4 continue at offset 0. I leave the two `memcpy` calls and the two `write_log` calls as they are, because a shared routine taking a callback would be longer than the duplication it removes.

No signature in the header changes, so callers of `hold` and `write_held_text` need nothing. Tests should pin down the cases where the arithmetic could go wrong: a piece that wraps around the end of the ring, a piece longer than `tail_size` arriving at a ring that already holds text, and a piece that fills the ring exactly and loses nothing. Each should check both the written text and `dropped`. A small `held_limit` is enough to reach the ring without exhausting memory. The second attempt in `append_held` is harder to test, because it needs an allocation that fails for one size and succeeds for a smaller one, so there I rely on the short condition being easy to read.

@@ -8,6 +8,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Reallocates held_text to room bytes. On failure the held text and its room
+// stay as they are, and false is returned.
+static bool resize_held(relay *r, std::size_t room)
+{
+    void *grown = std::realloc(r->held_text, room);
+    if (grown == nullptr)
+        return false;
+    r->held_text = static_cast<char *>(grown);
+    r->held_room = room;
+    return true;
+}
 
 // Appends to held_text. The room doubles so that a long run does not copy
 // the held text over and over; when memory is short an exact fit is tried.
@@ -20,15 +32,8 @@
     if (need > r->held_room) {
         std::size_t room = r->held_room > SIZE_MAX / 2 ? need : std::max(need, 2 * r->held_room);
         room = std::min(room, r->held_limit);
-        void *grown = std::realloc(r->held_text, room);
-        if (grown == nullptr && room != need) {
-            room = need;
-            grown = std::realloc(r->held_text, room);
-        }
-        if (grown == nullptr)
+        if (!resize_held(r, room) && (room == need || !resize_held(r, need)))
             return false;
-        r->held_text = static_cast<char *>(grown);
-        r->held_room = room;
     }
     std::memcpy(r->held_text + r->held_len, text, length);
     r->held_len = need;
@@ -46,30 +51,37 @@
     r->dropped += length;
 }
 
-// Keeps the latest text in the ring; what it pushes out is lost.
-static void keep_in_tail(relay *r, const char *text, std::size_t length)
+// Of length bytes that start at offset in the ring, how many lie before the
+// ring's end; the others continue at offset 0.
+static std::size_t before_wrap(std::size_t offset, std::size_t length)
+{
+    return std::min(length, tail_size - offset);
+}
+
+// Keeps the latest text in the ring. Returns how many bytes are lost: those
+// that do not fit, or all of text when there is no memory for the ring.
+static std::size_t keep_in_tail(relay *r, const char *text, std::size_t length)
 {
     if (r->tail == nullptr) {
         r->tail = static_cast<char *>(std::malloc(tail_size));
-        if (r->tail == nullptr) {
-            lose(r, length);
-            return;
-        }
+        if (r->tail == nullptr)
+            return length;
     }
-    if (length > tail_size) {
-        lose(r, length - tail_size);
-        text += length - tail_size;
-        length = tail_size;
-    }
-    std::size_t overflow = r->tail_len + length > tail_size ? r->tail_len + length - tail_size : 0;
-    lose(r, overflow);
-    r->tail_start = (r->tail_start + overflow) % tail_size;
-    r->tail_len -= overflow;
+    // The oldest bytes go first: those in the ring, then the start of text.
+    std::size_t total = r->tail_len + length;
+    std::size_t excess = total - std::min(total, tail_size);
+    std::size_t from_ring = std::min(excess, r->tail_len);
+    std::size_t from_text = excess - from_ring;
+    r->tail_start = (r->tail_start + from_ring) % tail_size;
+    r->tail_len -= from_ring;
+    text += from_text;
+    length -= from_text;
     std::size_t end = (r->tail_start + r->tail_len) % tail_size;
-    std::size_t first = std::min(length, tail_size - end);
+    std::size_t first = before_wrap(end, length);
     std::memcpy(r->tail + end, text, first);
     std::memcpy(r->tail, text + first, length - first);
     r->tail_len += length;
+    return excess;
 }
 
 void hold(relay *r, const char *text, std::size_t length)
@@ -77,7 +89,7 @@
     // Once held_text could not grow, the ring keeps the order of the text.
     if (r->tail == nullptr && r->dropped == 0 && append_held(r, text, length))
         return;
-    keep_in_tail(r, text, length);
+    lose(r, keep_in_tail(r, text, length));
 }
 
 void write_held_text(relay *r)
@@ -89,7 +101,7 @@
                               r->tool_name, r->dropped);
         write_log(r, line, static_cast<std::size_t>(n));
     }
-    std::size_t first = std::min(r->tail_len, tail_size - r->tail_start);
+    std::size_t first = before_wrap(r->tail_start, r->tail_len);
     if (r->tail_len > 0) {
         write_log(r, r->tail + r->tail_start, first);
         write_log(r, r->tail, r->tail_len - first);
